A label is painted straight onto the screen in layers. A bordered one is first filled entirely with the dark border colour, then with its background, and its caption and focus ring come last. A repaint can therefore show a dark flash or a label without its caption, most noticeably on the cards. Each repaint should instead reach the window as one finished image, including a stop's focus ring. Placing labels again for a new DPI should not carry the old-scale image along. Finished labels should look as they do today, and painting must still work when memory for off-screen drawing runs out.

The flicker comes from the order in which a label is painted. For a bordered label, `paint` fills the whole rectangle with `kFrame`, shrinks the rectangle with `InflateRect`, and then fills the inside with `back`. In `WM_PAINT` it does this on the DC that `BeginPaint` returned, and in `draw` on `item.hDC`. Each of these steps lands on the visible surface, so a screen refresh between two of them shows a label that is only partly drawn.

A card slot shows how much is drawn twice. The layout makes it 33 by 49 logical pixels, and at 100 % the border is one pixel wide. The present code therefore writes 1617 dark pixels and then covers 31 by 47 of them, which is 1457, with the background. Only 160 dark pixels belong in the result. The other 1457 pass through a colour that they should never have.

The focus ring has the same weakness. `draw` calls `paint` first, which wipes the old ring, and only then asks the parent for its UI state with a synchronous `SendMessageW`. `DrawFocusRect` comes last. A focused stop that is repainted thus loses its ring for a moment, and the wait for the parent's answer lies inside that gap.

I want one place where a label is composed before anyone sees it. A small class, `Picture`, creates a memory DC and a bitmap that is compatible with the target DC, and its `show` copies the result with a single `BitBlt`. The rest of the drawing code only needs a DC, so `paint` keeps its signature. The class sits in the anonymous namespace, and nothing declared for callers changes.

The system's buffered painting functions in uxtheme would do a similar job. However, they need another library to be linked and initialised for each thread, and this code does not use that library. The labels are small and repainted only when something changes, so a bitmap made for each painting is cheap enough. Keeping one bitmap for all labels would add state that has to follow DPI and display changes, for little gain.

The bitmap has to be made from the target DC and not from the memory DC. A fresh memory DC holds a one-by-one monochrome bitmap, and a bitmap compatible with that would lose every colour. The viewport origin of the memory DC is shifted by the area's left and top, so the same coordinates work in both DCs. `rcItem` normally starts at zero for a button, but the code then does not depend on it.

The ring needs one more precaution. `DrawFocusRect` inverts a dotted pattern, and it may take that pattern's colours from the DC. The button has probably set colours of its own on `item.hDC`, whereas a new memory DC starts with the defaults. I copy the background and text colours across when the memory DC is set up, so `paint` and `DrawFocusRect` begin with the same colours as they do now.

Creating the bitmap can fail when GDI objects or memory run out, and then the label must still appear. In that case `dc()` returns the target DC itself and `show` does nothing, so the drawing takes the direct route that it takes today. An empty area follows the same route, because `CreateCompatibleBitmap` answers a zero size with a one-pixel monochrome bitmap that would be useless. In both cases the destructor releases whatever was created.

Because that direct route remains, I also stop painting the border as a full fill. `drawRim` fills four strips along the edges and returns the rectangle inside them, and the background fill then covers exactly that rectangle. For the 33 by 49 card the strips are two of 33 pixels and two of 47, which makes 160 pixels. At 150 % the first slot of the human's row is 50 by 74 device pixels with a border two pixels wide, so the strips cover 480 pixels and leave 46 by 70 for the background. These are the same final pixels as today, and no pixel inside the border turns dark on the way.

The border width is computed by the same `MulDiv` expression in `paint` and in `draw`. I move it into `rimWidth`, since the ring's inset has to stay tied to the border. At 100 % the ring still starts two pixels in, so on a 33 by 49 stop it runs from 2,2 to 31,47. The rounding comment moves with the expression.

In `draw` the early return has to go, because the picture must be copied whether or not a ring is wanted. The test becomes `ringShows`, which looks at `ODS_FOCUS` and `ODS_NOFOCUSRECT` first and sends `WM_QUERYUISTATE` only if they allow a ring. The outcome is the same for every combination of flags, and a stop without the focus no longer sends a message whose answer it would ignore. The ring is drawn into the same DC as the label, after `paint` has refilled it, so the XOR drawing still starts from clean pixels.

In `WM_PAINT` the order at the end matters: `show` must run before `EndPaint`, because the DC belongs to the window only until then. The destructor runs later, at the end of the case block, but it touches only the memory DC and the bitmap, so that is safe. The clipping that `BeginPaint` sets up applies to the `BitBlt` as it did to the separate fills. An overlapped label therefore still does not draw over its neighbour.

`place` has its own version of the problem. The table calls it with a DPI and a `FontSet`, and `SetWindowPos` by default copies the old client pixels to the new position. After a DPI change those pixels are at the old scale, and `repaint` invalidates all of them immediately afterwards. Adding `SWP_NOCOPYBITS` leaves out a copy that could only ever be seen as a wrong image.

A test should paint a bordered label at 96 and 144 DPI and compare the pixels: `kFrame` on one and on two pixels at each edge, the background colour just inside them, and the caption where it is now. It should also draw a stop with and without `ODS_FOCUS` and check that the ring appears only in the first case, with the parent's UI state showing focus. A `rcItem` with a non-zero origin is worth including, since it exercises the viewport shift. The flicker itself is hard to assert, so I would check that by eye while the cards change quickly.

@@ -2,7 +2,8 @@
  * Draws the table's labels and turns mouse and keyboard input on them into messages for their
  * parent window. The constructor picks one of two kinds of window: an owner-drawn button for a
  * stop, or a window of the class registered here for the rest. Both end in paint(), reached
- * through draw() for a button and through WM_PAINT otherwise. The setters store a new value, then
+ * through draw() for a button and through WM_PAINT otherwise. Both draw into a Picture, off the
+ * screen, which then goes to the window in one copy. The setters store a new value, then
  * rename or repaint as needed. registerClass() must succeed before plain labels are made, and
  * place() must run before a label has a size and a font.
  */
@@ -21,6 +22,62 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"ZorbinLabel";
+
+// One painting of a label, drawn off the screen and copied to it by show() in one step, so that
+// the border is never seen without its background, nor the background without its caption. dc()
+// takes the same coordinates as the window's DC. If Windows cannot give a bitmap, dc() is the
+// window's DC itself: the label is then drawn straight on it, and show() has nothing left to do.
+class Picture {
+public:
+    Picture(HDC windowDc, const RECT& labelArea) : target(windowDc), area(labelArea) {
+        // An empty area has nothing to draw, and Windows would answer it with a bitmap of one
+        // monochrome pixel.
+        if (IsRectEmpty(&area))
+            return;
+        memory = CreateCompatibleDC(target);
+        // Compatible with the target, not with `memory`: a fresh memory DC is monochrome, and so
+        // would be a bitmap made to match it.
+        bitmap = CreateCompatibleBitmap(target, width(), height());
+        if (memory && bitmap)
+            before = SelectObject(memory, bitmap);
+        if (!before)
+            return;
+        SetViewportOrgEx(memory, -area.left, -area.top, nullptr);
+        // DrawFocusRect may take its pattern's colours from the DC, so the new DC starts with
+        // those of the target.
+        SetBkColor(memory, GetBkColor(target));
+        SetTextColor(memory, GetTextColor(target));
+    }
+    ~Picture() {
+        // A bitmap cannot be deleted while a DC still holds it.
+        if (before)
+            SelectObject(memory, before);
+        if (bitmap)
+            DeleteObject(bitmap);
+        if (memory)
+            DeleteDC(memory);
+    }
+    Picture(const Picture&) = delete;
+    Picture& operator=(const Picture&) = delete;
+
+    HDC dc() const { return before ? memory : target; }
+    // To be called while the target DC is still valid, so before EndPaint.
+    void show() const {
+        if (before)
+            BitBlt(target, area.left, area.top, width(), height(), memory, area.left, area.top,
+                   SRCCOPY);
+    }
+
+private:
+    int width() const { return area.right - area.left; }
+    int height() const { return area.bottom - area.top; }
+
+    HDC target;
+    RECT area;
+    HDC memory = nullptr;
+    HBITMAP bitmap = nullptr;
+    HGDIOBJ before = nullptr; // set once the bitmap is in the memory DC and can be drawn on
+};
 
 // A Fixed colour comes from the layout. The two system kinds share the window text colour, read
 // once when the label is made.
@@ -33,6 +90,30 @@
         return GetSysColor(COLOR_WINDOWTEXT);
     }
     return colourRef(look.text);
+}
+
+// The border's width in device pixels, never less than one. MulDiv rounds to the nearest whole
+// pixel: 125 % gives 1.25, so 1, and 175 % gives 1.75, so 2.
+int rimWidth(UINT dpi) {
+    return std::max(1, MulDiv(static_cast<int>(dpi), 1, kBaseDpi));
+}
+
+// Draws the border as four strips along the edges of `area` and returns what lies inside them.
+// The inside is left alone, so it never takes the border colour, not even for a moment.
+RECT drawRim(HDC dc, const RECT& area, int width, COLORREF colour) {
+    const RECT inside{area.left + width, area.top + width, area.right - width,
+                      area.bottom - width};
+    const RECT strips[] = {
+        {area.left, area.top, area.right, inside.top},
+        {area.left, inside.bottom, area.right, area.bottom},
+        {area.left, inside.top, inside.left, inside.bottom},
+        {inside.right, inside.top, area.right, inside.bottom},
+    };
+    HBRUSH frame = CreateSolidBrush(colour);
+    for (const RECT& strip : strips)
+        FillRect(dc, &strip, frame);
+    DeleteObject(frame);
+    return inside;
 }
 
 // These are the keys a stop offers to its parent; other keys go straight to the button.
@@ -49,6 +130,16 @@
     default:
         return false;
     }
+}
+
+// The focus ring shows only once the keyboard has been used in the window (the table's UI state
+// says so), so that a click leaves none. The table is asked only about a stop with the focus.
+bool ringShows(const DRAWITEMSTRUCT& item) {
+    if (!(item.itemState & ODS_FOCUS) || (item.itemState & ODS_NOFOCUSRECT))
+        return false;
+    const auto uiState =
+        static_cast<UINT>(SendMessageW(GetParent(item.hwndItem), WM_QUERYUISTATE, 0, 0));
+    return !(uiState & UISF_HIDEFOCUS);
 }
 
 } // namespace
@@ -138,7 +229,9 @@
     font = fonts.of(fontKind);
     const RECT r = scaled(what.look.geometry, dpi);
     SetWindowPos(window, nullptr, r.left, r.top, r.right - r.left, r.bottom - r.top,
-                 SWP_NOZORDER | SWP_NOACTIVATE);
+                 SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+    // The old pixels are not carried along: they may be at another scale, and the whole label is
+    // painted again anyway.
     repaint();
 }
 
@@ -152,17 +245,10 @@
 // two at 150 % and 200 %); the caption sits inside it, a pixel from its left side, wrapping
 // within the label.
 void LabelWindow::paint(HDC dc, RECT area) const {
-    // The whole area is filled in the border colour first, then shrunk, so that the background
-    // fill below leaves just the rim.
-    if (border) {
-        HBRUSH frame = CreateSolidBrush(colourRef(view::layout::kFrame));
-        FillRect(dc, &area, frame);
-        DeleteObject(frame);
-        // MulDiv rounds to the nearest whole pixel: 125 % gives 1.25, so 1, and 175 % gives 1.75,
-        // so 2.
-        const int width = std::max(1, MulDiv(static_cast<int>(dpi), 1, kBaseDpi));
-        InflateRect(&area, -width, -width);
-    }
+    // The rim and the background fill below meet without overlapping and together cover the whole
+    // area, so nothing of a new bitmap shows through.
+    if (border)
+        area = drawRim(dc, area, rimWidth(dpi), colourRef(view::layout::kFrame));
     HBRUSH fill = CreateSolidBrush(back);
     FillRect(dc, &area, fill);
     DeleteObject(fill);
@@ -178,23 +264,22 @@
     SelectObject(dc, before);
 }
 
-// The focus ring, a dotted line inside the border, shows only once the keyboard has been used
-// in the window (the table's UI state says so), so that a click leaves none.
+// The focus ring, a dotted line inside the border, belongs to the same picture as the label, so
+// that a focused stop is never seen without it while it is painted again.
 void LabelWindow::draw(const DRAWITEMSTRUCT& item) const {
-    paint(item.hDC, item.rcItem);
-    const auto uiState =
-        static_cast<UINT>(SendMessageW(GetParent(item.hwndItem), WM_QUERYUISTATE, 0, 0));
-    if (!(item.itemState & ODS_FOCUS) || (item.itemState & ODS_NOFOCUSRECT) ||
-        (uiState & UISF_HIDEFOCUS))
-        return;
-    RECT ring = item.rcItem;
-    const int width = std::max(1, MulDiv(static_cast<int>(dpi), 1, kBaseDpi));
-    // At 100 % the ring starts two pixels in: one for the border and one of background between
-    // them.
-    InflateRect(&ring, -2 * width, -2 * width);
-    // DrawFocusRect works by XOR, so a second call on the same pixels would erase the ring;
-    // paint() has just refilled them.
-    DrawFocusRect(item.hDC, &ring);
+    const Picture picture(item.hDC, item.rcItem);
+    paint(picture.dc(), item.rcItem);
+    if (ringShows(item)) {
+        RECT ring = item.rcItem;
+        // At 100 % the ring starts two pixels in: one for the border and one of background
+        // between them.
+        const int inset = 2 * rimWidth(dpi);
+        InflateRect(&ring, -inset, -inset);
+        // DrawFocusRect works by XOR, so a second call on the same pixels would erase the ring;
+        // paint() has just refilled them.
+        DrawFocusRect(picture.dc(), &ring);
+    }
+    picture.show();
 }
 
 LRESULT CALLBACK LabelWindow::stopProcedure(HWND window, UINT message, WPARAM w, LPARAM l, UINT_PTR,
@@ -243,7 +328,10 @@
         HDC dc = BeginPaint(window, &ps);
         RECT area;
         GetClientRect(window, &area);
-        self->paint(dc, area);
+        const Picture picture(dc, area);
+        self->paint(picture.dc(), area);
+        // The copy has to come before EndPaint, which takes the window's DC back.
+        picture.show();
         EndPaint(window, &ps);
         return 0;
     }
